The reader connection tests barely cover opening a results file while another one is already open. The test for a failed start checks that the stream list is empty afterwards, but its earlier reader fails on its ids, so that list is never filled and the check cannot catch stale data. We want tests that begin with a properly opened file and pin down what the session holds after a refused file, a failed start, a successful second file and a close. Identifiers left over from the wrong file could otherwise go unnoticed.

The weak spot is in `AFailedStartLeavesNoEarlierReaderHeld`. Its factory builds a `FakeReader` with `idsFailure` set to "ids unreadable", and the test ends by expecting `StreamIdList.Count()` to be 0 after `/runs/b.xyz` fails. `FakeReader` raises that failure from `StreamIds`, so the earlier open never delivers a stream. The list is already empty before `b.xyz` is tried, and the last expectation holds whether or not the program drops anything.

In numbers, the present sequence gives a count of 0 after the first open and 0 after the second. If someone broke the clearing of the lists, the result would still be 0 and 0. With a good file in front, the count is 1 after the first open and has to become 0 after the second. The same breakage would then show up as 1 instead of 0, which is the difference a test of this behaviour needs to see.

The close at the end of `AnOpenFileHasItsListsAndAQuietPanel` has a similar gap. After `CloseResultsFile` it checks that no reader is connected and that the simulation file is empty, but it says nothing about the identifier lists or the simulator key. The session describes `ClearSimulationFile` as dropping the reader and the identifier lists and forgetting the simulator and the file, so I expect a close to leave all of that empty. I want the test to say so.

The common need is a starting point that is known to be full. I put it in a fixture helper, `OpenEarlierFile`, which opens `/runs/earlier.crv` and asserts the state it leaves: a connected reader, the key "Corvane", the path, one stream and the single component "WATER". If any of that is missing, the checks that follow prove nothing, so the helper uses fatal assertions.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with an empty session. The comment on the helper states this, because it is easy to forget when the next test is written.

The helper also sets `reader` back to `nullptr` at its end. That plain pointer refers to an object the program owns, and the next open is expected to destroy it. With the reset, a later `ASSERT_NE(reader, nullptr)` really shows that a new reader was made. Without it, the pointer could still hold the address of the first reader and the assertion would pass for the wrong reason.

The counterpart is `ExpectNoReaderAndNoLists`, which checks that no reader is connected and that both the stream list and the component list count 0. The close, the refused file and the failed starts all need these three checks together. Its expectations are not fatal, so one run shows everything that is left behind. In the two existing tests it takes over the `ReaderConnected` check, and in the failed start test the stream count as well, so nothing that is checked today is lost.

For a refused file I add `ARefusedFileForgetsTheEarlierOneToo`. It opens the earlier file, sets `openAnswer` to false and tries `/runs/plant.pel`. The session should then hold no reader, no lists, no path and no simulator key, while panel 2 shows its single blank and its general tooltip. Before the second open the path is `/runs/earlier.crv` and the key is "Corvane", so the empty strings afterwards are the result of something being cleared.

The same test then sets `openAnswer` back to true and opens the same path again. This is a natural thing for a user to do once a file is no longer locked, and it shows that the refusal leaves nothing behind that blocks the next attempt. I clear the recorded errors first, so the empty error list afterwards belongs to the retry alone.

For a successful second file I add `ASecondFileReplacesTheFirst`. Opening the same kind of content twice would not separate the two files, so this test installs its own factory, which delivers two streams and the component "METHANE". Replaced lists count 2 and 1. If the program appended instead, they would count 3 and 2, and a stale component list would still answer "WATER". The test also checks that the key path and the simulator key move from Corvane to Pellora.

I considered making the stream and component contents fields of the fixture, next to `openAnswer`. Only one test needs different contents, and replacing the factory is already how the id failure tests work, so a local factory is the smaller step. I also considered turning the existing failed start test around so that it begins with a good file. That would lose the case it does cover, a reader that stays connected after its ids fail and is then let go, so I leave it in place and add a separate test.

That test, `FailedStartsDropTheEarlierLists`, goes through three ways a start can fail: an extension no simulator lists, a simulator without a server, and a reader that cannot be made. Each round first opens the earlier file again, because the previous round has just emptied the session. The third case sets `makeReader` to null, so I keep a copy of the fixture's factory and put it back at the top of every round. `SCOPED_TRACE` names the path, so a failure points at its case.

Each case also expects exactly one error message: the unknown type text with its trailing blank for `/runs/b.xyz` and `/runs/b.qqq`, and "No reader serves the name PELLORA.RESULTS" for `/runs/b.pel`. This matters because an open could fail for an unrelated reason and still leave the session empty. With the message pinned, I know the start failed where the case says it does.

None of this touches the program itself. The expectations about dropped lists rest on the session's own description and on what the existing test plainly intends, and the program probably clears the earlier state before it looks for a new reader. That still has to be confirmed by running the tests. The introductory comment of the tests gains a sentence about the earlier file, so the next person who writes a test for a second open starts from a full session.

@@ -4,7 +4,8 @@
  * file's extension to a registered simulator, to its server name, to a FakeReader from the
  * factory, then to the id lists and, when a diagram is wanted, the graphics. Tests steer the
  * outcome through openAnswer and graphicsStatus or by replacing the factory, and must do so before
- * the open, since the factory reads those fields when it runs.
+ * the open, since the factory reads those fields when it runs. Tests of a second open start from
+ * OpenEarlierFile, so that there is a reader and there are filled lists to drop or to replace.
  */
 #include "app/frmMain.h"
 #include "import/SimDataSource.h"
@@ -48,6 +49,24 @@
         for (const auto& e : world->errors) out << e.message;
         return out;
     }
+    // Puts a good file into the session and makes sure that it filled it. Call this through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void OpenEarlierFile() {
+        ASSERT_TRUE(SimDataSource::OpenResultsFile(session, "/runs/earlier.crv"));
+        ASSERT_TRUE(main.ReaderConnected());
+        ASSERT_EQ(session.SimulatorKey(), "Corvane");
+        ASSERT_EQ(main.SimulationFile(), "/runs/earlier.crv");
+        ASSERT_EQ(session.Import().StreamIdList.Count(), 1);
+        ASSERT_EQ(session.Import().ComponentIdList.Count(), 1);
+        ASSERT_EQ(session.Import().ComponentIdList.Item(1), "WATER");
+        // The next open lets this reader go, so no test may look at it any more.
+        reader = nullptr;
+    }
+    void ExpectNoReaderAndNoLists() {
+        EXPECT_FALSE(main.ReaderConnected());
+        EXPECT_EQ(session.Import().StreamIdList.Count(), 0);
+        EXPECT_EQ(session.Import().ComponentIdList.Count(), 0);
+    }
 
     // Members are destroyed in reverse order: the form before the session it was built on, and
     // both before the fake workspace.
@@ -95,6 +114,26 @@
     EXPECT_EQ(main.StatusBar().PanelToolTip(2), "Simulation file name");
 }
 
+TEST_F(ReaderConnectionTest, ARefusedFileForgetsTheEarlierOneToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierFile());
+    openAnswer = false;
+    EXPECT_FALSE(SimDataSource::OpenResultsFile(session, "/runs/plant.pel"));
+    EXPECT_EQ(ErrorMessages(), QStringList{"Unable to open /runs/plant.pel"});
+    ExpectNoReaderAndNoLists();
+    EXPECT_EQ(main.SimulationFile(), "");
+    EXPECT_EQ(session.SimulatorKey(), "");
+    EXPECT_EQ(main.StatusBar().PanelText(2), " ");
+    EXPECT_EQ(main.StatusBar().PanelToolTip(2), "Simulation file name");
+
+    // The refusal does not stand in the way of another try at the same file.
+    openAnswer = true;
+    world->errors.clear();
+    EXPECT_TRUE(SimDataSource::OpenResultsFile(session, "/runs/plant.pel"));
+    EXPECT_TRUE(main.ReaderConnected());
+    EXPECT_EQ(main.SimulationFile(), "/runs/plant.pel");
+    EXPECT_TRUE(world->errors.empty());
+}
+
 TEST_F(ReaderConnectionTest, AnOpenFileHasItsListsAndAQuietPanel) {
     EXPECT_TRUE(SimDataSource::OpenResultsFile(session, "/runs/plant.crv"));
     ASSERT_NE(reader, nullptr);
@@ -110,8 +149,33 @@
     EXPECT_TRUE(world->errors.empty());
 
     SimDataSource::CloseResultsFile(session);
-    EXPECT_FALSE(main.ReaderConnected());
+    ExpectNoReaderAndNoLists();
     EXPECT_EQ(main.SimulationFile(), "");
+    EXPECT_EQ(session.SimulatorKey(), "");
+}
+
+TEST_F(ReaderConnectionTest, ASecondFileReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierFile());
+    // Other contents than the earlier file's, so that lists kept or appended to would show.
+    world->makeReader = [this](const QString&) {
+        auto made = std::make_unique<FakeReader>();
+        made->streams.Add({"S7", "RECYCLE"});
+        made->streams.Add({"S8", "PURGE"});
+        made->components.Add("METHANE");
+        reader = made.get();
+        return made;
+    };
+    ASSERT_TRUE(SimDataSource::OpenResultsFile(session, "/runs/plant.pel"));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->openedPath, "/runs/plant.pel");
+    EXPECT_EQ(reader->openedKeyPath, kSims + "\\Pellora");
+    EXPECT_TRUE(main.ReaderConnected());
+    EXPECT_EQ(session.SimulatorKey(), "Pellora");
+    EXPECT_EQ(main.SimulationFile(), "/runs/plant.pel");
+    EXPECT_EQ(session.Import().StreamIdList.Count(), 2);
+    ASSERT_EQ(session.Import().ComponentIdList.Count(), 1);
+    EXPECT_EQ(session.Import().ComponentIdList.Item(1), "METHANE");
+    EXPECT_TRUE(world->errors.empty());
 }
 
 TEST_F(ReaderConnectionTest, ReaderFailuresWhileFetchingIdsAreShownAndTheReaderStays) {
@@ -175,6 +239,32 @@
     EXPECT_TRUE(modal->Messages().empty());
 }
 
+TEST_F(ReaderConnectionTest, FailedStartsDropTheEarlierLists) {
+    // Here the earlier file did deliver its ids, so empty lists afterwards mean dropped lists.
+    struct Case {
+        QString path;
+        bool readerServed;
+        QString message;
+    };
+    const Case cases[] = {
+        {"/runs/b.xyz", true, "Data source /runs/b.xyz is of unknown type "},
+        {"/runs/b.qqq", true, "Data source /runs/b.qqq is of unknown type "},
+        {"/runs/b.pel", false, "No reader serves the name PELLORA.RESULTS"},
+    };
+    const auto factory = world->makeReader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // The case before may have taken the factory away, and the earlier file needs it.
+        world->makeReader = factory;
+        world->errors.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenEarlierFile());
+        if (!c.readerServed) world->makeReader = nullptr;
+        EXPECT_FALSE(SimDataSource::OpenResultsFile(session, c.path));
+        EXPECT_EQ(ErrorMessages(), QStringList{c.message});
+        ExpectNoReaderAndNoLists();
+    }
+}
+
 TEST_F(ReaderConnectionTest, AFailedStartLeavesNoEarlierReaderHeld) {
     world->makeReader = [this](const QString&) {
         auto made = std::make_unique<FakeReader>();
@@ -187,6 +277,5 @@
     // The earlier reader is let go even though b.xyz fails on its type and no new reader takes its
     // place.
     EXPECT_FALSE(SimDataSource::OpenResultsFile(session, "/runs/b.xyz"));
-    EXPECT_FALSE(main.ReaderConnected());
-    EXPECT_EQ(session.Import().StreamIdList.Count(), 0);
-}
+    ExpectNoReaderAndNoLists();
+}
